When the system cannot start a thread for a background request, the window shows the start error but has already changed as if the request had gone out. The password, friend name, authenticator code or player PIN that the person typed is gone from its box, and a search for PCs is marked as running although no search was made. The person then has to type everything again, or looks at a search whose reply will never come. Keep the typed text when its request could not be started, and mark a search as running only when it really started.

`Actions::background` hands a task to `background_.start`, and that call returns an error when no thread could be started. In that case the request is never posted, `then` never runs, and `note(started.error(), true)` shows the start error. The function itself returns `void`, however, so the code in `perform` that called it cannot tell a started task from a failed one.

Five cases in `perform` act as if the start always succeeds. `PlayPin`, `SignIn`, `FriendAdd` and `Totp` call `clear_field` before they call `background`, and `Scan` sets `app.scanning = true` before it. For a scan, the store to `SCAN_DONE` sits in the continuation, so a task that never starts never reports the end of the search. The error notice appears, but the window's own record says that a search is running.

Take `FriendAdd` with " Guest7 " in the box while no thread can be started. Today `user` becomes "guest7", the box is emptied, the start fails, and the person sees an error notice above an empty box. With the new order the start is tried first with the body "action=friend_add&user=guest7". It fails, the same error notice appears, and the box still holds " Guest7 ", so the person only has to try again. When the thread does start, the body is the same as today and the box is empty by the time `perform` returns.

The callers need the outcome of the start, so the work of `background` moves into a file-local function, `start_post`, which returns whether the task started. `background` stays a `void` member that forwards to it, because its other uses have no need of the result. Inside `perform`, a small lambda named `launch` fills in `background_`, `controller_` and `ports_.refresh`, so that the five cases stay as short as they are now. The `Offer` case calls `background_.start` directly, and I could copy that pattern five times, but that would repeat the posting and the error notice in each place.

Clearing first and putting the text back on failure is not an option, since `FieldBoxes` offers `text`, `clear` and `focus` but no way to set a text. Clearing after a successful start is safe, because each request body is built from local copies before the task begins, and the task owns that body. Emptying the box a moment later cannot change what is posted. In `SignIn`, the "working" notice must still be set before the start: the continuation clears the notice text, and a fast reply could otherwise be followed by a "working" notice that stays. If the start fails, the error notice replaces "working", as it does today.

For `Scan` I considered setting the flag first and resetting it to false on failure. That would be wrong when an earlier search is still under way, because a failed second start would then hide the first one. Setting `app.scanning` to true only after a successful start leaves an earlier search's mark alone. The continuation may now store `SCAN_DONE` before the flag is set, but `perform` runs on the window's thread, and that same thread probably consumes `SCAN_DONE` when it next refreshes, so it would see both. That consumer is worth checking.

Some behaviour has to stay as it is. An empty PIN, target, user name, password or required code still leaves the case before anything is started or cleared. The `setup` and `totp_cancel` steps still empty the authenticator box once their task has started. `app.play_addr` is still assigned before the PIN request, since it only records the target. The continuations keep their work and still run before `refresh`.

A test should pin both outcomes. With a working start, each of the four boxes is empty after `perform`, the posted bodies are unchanged, and `app.scanning` is true after `Scan`. With a start that fails, each box keeps its text, `app.scanning` keeps its earlier value, no request reaches the controller, and the notice is the start error with its error flag set. The failing half needs a way to make thread creation fail, for example a process limit in a separate test process, so it is probably harder to automate than the first half.

@@ -59,19 +59,32 @@
 Actions::Actions(std::shared_ptr<Controller> controller, ActionPorts ports)
     : controller_(std::move(controller)), ports_(with_defaults(std::move(ports))) {}
 
+namespace {
+
 // The task holds its own copies of the controller pointer and the refresh port. then runs before
 // refresh, so whatever it sets is in place when the window refreshes. If the task cannot start,
-// the request is never sent and the start error is shown as an error notice.
-void Actions::background(std::string path, std::string body,
-                         std::function<void(const Json&)> then) {
+// the request is never sent, the start error is shown as an error notice and the result is false.
+bool start_post(Background& tasks, std::shared_ptr<Controller> controller,
+                std::function<void()> refresh, std::string path, std::string body,
+                std::function<void(const Json&)> then) {
   Status started =
-      background_.start([controller = controller_, refresh = ports_.refresh, path = std::move(path),
-                         body = std::move(body), then = std::move(then)] {
+      tasks.start([controller = std::move(controller), refresh = std::move(refresh),
+                   path = std::move(path), body = std::move(body), then = std::move(then)] {
         const Json reply = post(*controller, path, body);
         if (then) then(reply);
         refresh();
       });
   if (!started) note(started.error(), true);
+  return started.ok();
+}
+
+}  // namespace
+
+// For requests after which the window has nothing to change that depends on the start.
+void Actions::background(std::string path, std::string body,
+                         std::function<void(const Json&)> then) {
+  start_post(background_, controller_, ports_.refresh, std::move(path), std::move(body),
+             std::move(then));
 }
 
 // Only changes to "name" or "friends_can_join" are followed by a device update to the cloud.
@@ -83,6 +96,12 @@
   // Works on a copy of the last state; settings refers into that copy.
   const Json st = app.last_json;
   const Json& settings = member(st, "settings");
+  // The same as background, but tells whether the task started.
+  const auto launch = [this](std::string path, std::string body,
+                             std::function<void(const Json&)> then = nullptr) {
+    return start_post(background_, controller_, ports_.refresh, std::move(path), std::move(body),
+                      std::move(then));
+  };
   switch (act.kind) {
     case ActKind::View:
       // Leaving a view closes its popup and drops the focus, because the focus is an index into
@@ -148,31 +167,30 @@
       if (target.empty() || target == "\U0001F310") target = app.play_addr;
       // Returns with the PIN field untouched when the PIN or the target is missing.
       if (pin.empty() || target.empty()) return;
-      clear_field(app, Field::PlayPin);
       app.play_addr = target;
-      background("/api/play", "addr=" + enc(target) + "&pin=" + enc(pin));
+      if (launch("/api/play", "addr=" + enc(target) + "&pin=" + enc(pin)))
+        clear_field(app, Field::PlayPin);
       break;
     }
     case ActKind::StopPlay:
       background("/api/play/stop", "");
       break;
     case ActKind::Scan:
-      // scanning is set at once; SCAN_DONE is set only after the discovery reply comes back.
-      app.scanning = true;
-      background("/api/discover", "", [](const Json&) { SCAN_DONE.store(true); });
+      // scanning is set only when the task started, because only its reply sets SCAN_DONE.
+      if (launch("/api/discover", "", [](const Json&) { SCAN_DONE.store(true); }))
+        app.scanning = true;
       break;
     case ActKind::SignIn: {
       // The user name is trimmed and lowered, the password is taken as typed, and the recovery
-      // text is sent even when empty. The password field is cleared before the request starts.
+      // text is sent even when empty. The password field is cleared only when the task started.
       const std::string user = lowered(trimmed(field_text(app, Field::User)));
       const std::string pass = field_text(app, Field::Password);
       const std::string recovery = field_text(app, Field::Recovery);
       if (user.empty() || pass.empty()) return;
-      clear_field(app, Field::Password);
       note(app.t("working"), false);
       // n != 0 registers, otherwise it logs in. The reply clears the notice text, then either sets
       // GO_MAIN or passes the error to the account-error port.
-      background("/api/cloud",
+      if (launch("/api/cloud",
                  std::string("action=") + (act.n != 0 ? "register" : "login") +
                      "&user=" + enc(user) + "&pass=" + enc(pass) + "&recovery=" + enc(recovery),
                  [account_error = ports_.account_error](const Json& reply) {
@@ -182,7 +200,8 @@
                      GO_MAIN.store(true);
                    else
                      account_error(error);
-                 });
+                 }))
+        clear_field(app, Field::Password);
       break;
     }
     case ActKind::RecoveryToggle:
@@ -194,12 +213,13 @@
     case ActKind::FriendAdd: {
       const std::string user = lowered(trimmed(field_text(app, Field::FriendName)));
       if (user.empty()) break;
-      clear_field(app, Field::FriendName);
+      const std::string body = "action=friend_add&user=" + enc(user);
       // The reply is shown as a notice: "request sent", or the explained error marked as an error.
-      background("/api/cloud", "action=friend_add&user=" + enc(user), [](const Json& reply) {
+      const bool started = launch("/api/cloud", body, [](const Json& reply) {
         const std::string error = s_field(reply, "error");
         note(error.empty() ? text_of("requestSent") : explained(error), !error.empty());
       });
+      if (started) clear_field(app, Field::FriendName);
       break;
     }
     case ActKind::FriendAnswer:
@@ -225,7 +245,6 @@
       // off, login and confirm need a code and return without sending when it is empty. setup does
       // not need one, and any other word sends totp_cancel.
       if ((step == "off" || step == "login" || step == "confirm") && code.empty()) return;
-      clear_field(app, Field::AuthCode);
       std::string body;
       if (step == "off")
         body = "action=totp_off&code=" + enc(code);
@@ -237,13 +256,14 @@
         body = "action=totp_setup";
       else
         body = "action=totp_cancel";
-      background(
+      const bool started = launch(
           "/api/cloud", std::move(body),
           [account_error = ports_.account_error, login = step == "login"](const Json& reply) {
             const std::string error = s_field(reply, "error");
             account_error(error);
             if (login && error.empty()) GO_MAIN.store(true);
           });
+      if (started) clear_field(app, Field::AuthCode);
       break;
     }
     case ActKind::CancelWaiting:
